Every frame of an animated GIF is written out in full, even when only a few pixels differ from the frame before it. Our animations are drawings in which most of the picture often stands still, so the files carry the same pixels again and again and grow larger than they need to be. After the first frame, the file should store only the part of the screen that changes, and should not spend data on a detailed but unchanged picture lying between distant changes. Playback must look the same, with the same number of frames and the same delays.

Today `add()` reduces a frame to the fixed table and then writes an image descriptor at 0, 0 with the size `width_` by `height_`, followed by all `height_` scanlines. Nothing about the previous frame is remembered, so a frame that differs from it in one pixel costs as much as one that differs everywhere. For a screen of 600 by 400 pixels that is 240000 indices per frame, whatever has moved.

LZW softens this for flat areas, but it starts afresh with each image, so a static drawing is encoded again in every frame. The format has a direct answer: an image may cover a rectangle smaller than the logical screen, and what lies outside it stays as the earlier frames left it. I therefore keep the last written frame as table indices in the state, and have `add()` write only the rectangle in which the new frame differs from it.

Comparing indices rather than the incoming `QImage` pixels is the right level. Two frames may differ slightly in 32-bit colour and still map to the same entries of the table, and then the viewer sees no difference. The conversion avoids dithering, so equal colours get equal indices. Finding the rectangle is cheap: `memcmp` skips the equal rows at the top and bottom, and within the remaining rows only the columns outside the bounds found so far are examined.

The rectangle alone has a weak case. If two small changes sit in opposite corners, it is the whole screen again, and the static drawing between them is re-encoded. The graphics control extension offers a transparent index for this: a pixel that carries it leaves the screen as it is. Replacing unchanged pixels by that index turns a detailed static region into one long run, which LZW compresses very well.

The transparent index needs a slot that no drawing colour uses. `begin()` already pads the colour map to a power of two with black entries, so the first padding entry can serve. With 69 palette entries the map has 128, and index 69 is free; Qt's table has only the 69 real entries, so the conversion does not choose it. When the palette exactly fills the map, as with 256 entries, there is no spare slot and frames are only cropped. I prefer that to doubling a smaller full map, because the header's colour map then stays as it is today.

Transparency is not always a gain, though. In a flat drawing it can split a run that was uniform before. So I build both variants of the rectangle and count the runs of equal indices in each, in the order in which the encoder receives them. The masked variant is used only when it has fewer runs. This is an estimate of the LZW size and not a measurement; compressing both variants would be exact, but it would mean driving a second encoder for every frame.

Take a solid square of 20 by 20 pixels on a plain background that moves from columns 100 to 119 to columns 110 to 129, in rows 50 to 69 of the 600 by 400 screen. The present code writes 240000 indices for the second frame. The new code finds the rectangle from column 100 to 129 and row 50 to 69, which is 30 by 20 or 600 indices. Written plainly, each row has a run of background and a run of square, 40 runs in all. Masked, each row has background, spare index and square, 60 runs in all, so the plain variant wins and the frame has no transparent colour.

Now take the same screen with a static vertical line one pixel wide at column 300, where only the pixels in the top left and bottom right corners change, both from background to red. The rectangle is the whole screen. The plain variant has 803 runs: 400 pieces of line, 401 pieces of background and the two red pixels. The masked variant has 3, namely red, the spare index and red. It is chosen, and `TransparentColor` becomes the spare index. The number of indices is still 240000, but nearly all of them form a single run.

A frame equal to the one before needs its own decision. Its changed area is empty, and GIF has no sensible image of zero size. Folding its delay into the previous frame would mean holding every frame back until the next one arrives, and the file would then contain fewer images than `frames()` reports. I write a single pixel at 0, 0 with its current colour instead. It costs a few bytes, carries the delay and keeps one image per added frame.

The disposal mode has to be stated now. The present comment argues that none is needed because each frame overdraws the whole screen, and that argument no longer holds. Later frames rely on what is already displayed, so I use `DISPOSE_DO_NOT` rather than leaving the mode unspecified. Looping stays correct because the first frame has no predecessor: it is written at full size without a transparent index, and it covers whatever the last frame left when the animation starts again.

The remembered frame must follow what is really in the file. I store it only after all rows have been written, next to the frame counter, so a failed write does not move the basis of comparison. `begin()` clears it, so that a new file opens with a full frame, and `finish()` releases it together with the handle. Between calls the encoder thus holds one indexed frame, at one byte per pixel, and a long animation still does not pile up frames. During a call there are also the pixel buffers of the two variants, at most two further bytes per pixel of the rectangle.

The row loop changes its source. It currently passes `constScanLine` through a `const_cast`, because `EGifPutLine` takes a mutable pointer. The rectangle's indices now live in a vector of their own, so the cast goes away, and giflib has no access to the image that serves as the next basis of comparison.

For callers, `add()` keeps its signature, its error texts and its clamping of the delay, and the exporter that starts the encoder with `GifPalette` needs no change. One difference is noticeable: a program that takes single images out of the file without composing them now gets partial images after the first. Viewers compose frames as the format prescribes, so playback is the same.

Tests should decode a file with a composing reader and compare every displayed frame with the indexed input, for a moving shape, for changes in opposite corners and for a repeated frame. With giflib they can also check the descriptors: the full screen for the first image, 30 by 20 at 100, 50 for the moving square, and 1 by 1 for the repetition. A palette of 256 entries should give no transparent index and still display correctly, and the delays and number of images should match the calls to `add()`.

@@ -1,6 +1,7 @@
 // Animated GIF through giflib.
 #include "render/gif.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +18,58 @@
   auto* out = static_cast<std::string*>(gif->UserData);
   out->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return length;
+}
+// Smallest rectangle holding every pixel in which two indexed images of the same size differ; empty
+// when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  auto rowChanged = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), static_cast<size_t>(width)) != 0;
+  };
+  int top = 0, bottom = after.height() - 1;
+  while (top <= bottom && !rowChanged(top)) ++top;
+  if (top > bottom) return QRect();
+  while (!rowChanged(bottom)) --bottom;
+  // Only pixels outside the columns found so far can widen them, so each row is searched from
+  // both ends up to those columns.
+  int left = width - 1, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    for (int x = 0; x < left; ++x)
+      if (a[x] != b[x]) left = x;
+    for (int x = width - 1; x > right; --x)
+      if (a[x] != b[x]) right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+// The indices of one area of an indexed image, row after row without padding.
+std::vector<GifPixelType> AreaPixels(const QImage& image, const QRect& area) {
+  std::vector<GifPixelType> pixels;
+  pixels.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    pixels.insert(pixels.end(), row + area.left(), row + area.right() + 1);
+  }
+  return pixels;
+}
+// The pixels of an area with the transparent index in place of each one that is the same in before.
+std::vector<GifPixelType> MaskUnchanged(std::vector<GifPixelType> pixels, const QImage& before, const QRect& area,
+                                        int transparent) {
+  size_t i = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* row = before.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x, ++i)
+      if (pixels[i] == row[x]) pixels[i] = static_cast<GifPixelType>(transparent);
+  }
+  return pixels;
+}
+// Number of runs of equal indices, an estimate of how well LZW compresses them; pixels is not empty.
+size_t CountRuns(const std::vector<GifPixelType>& pixels) {
+  size_t runs = 1;
+  for (size_t i = 1; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 1]) ++runs;
+  return runs;
 }
 // Per-channel linear mix with alpha dropped: t = 0 gives a, t = 1 gives b; e.g. red 0 against 255
 // at t = 0.25 gives 63.75, rounded to 64.
@@ -55,6 +108,11 @@
   std::string bytes;
   GifFileType* gif = nullptr;
   QVector<QRgb> table;
+  // The last frame written, as indices into table; null before the first one.
+  QImage shown;
+  // A padding entry of the file's colour map that serves as the transparent index, or
+  // NO_TRANSPARENT_COLOR when the palette fills the map.
+  int spare = NO_TRANSPARENT_COLOR;
 };
 
 GifEncoder::GifEncoder() : s_(std::make_unique<State>()) {}
@@ -77,10 +135,13 @@
   if (palette.empty()) palette.push_back(qRgb(255, 255, 255));
   palette.resize(std::min<size_t>(palette.size(), 256));
   // giflib colour maps need a power-of-two size of at least 2: e.g. 69 entries give 128, and the
-  // padding entries are black.
+  // padding entries are black. The first of them, if any, is the transparent index of add().
   int count = 2;
   while (count < static_cast<int>(palette.size())) count *= 2;
   std::vector<GifColorType> colours(static_cast<size_t>(count), GifColorType{0, 0, 0});
+  const int used = static_cast<int>(palette.size());
+  s_->spare = used < count ? used : NO_TRANSPARENT_COLOR;
+  s_->shown = QImage();
   s_->table.clear();
   for (size_t i = 0; i < palette.size(); ++i) {
     colours[i] = {static_cast<GifByteType>(qRed(palette[i])), static_cast<GifByteType>(qGreen(palette[i])),
@@ -134,27 +195,46 @@
     error_ = "a frame of the GIF could not be made";
     return false;
   }
-  // Every frame covers the whole screen, so the previous frame is overdrawn completely and no
-  // disposal is needed.
+  // The first frame covers the whole screen, also when the animation starts again; a later one
+  // covers only the area that differs from the frame before. An equal frame still needs an image
+  // to carry its delay and gets a single pixel.
+  const bool first = s_->shown.isNull();
+  QRect area = first ? indexed.rect() : ChangedArea(s_->shown, indexed);
+  if (area.isEmpty()) area = QRect(0, 0, 1, 1);
+  std::vector<GifPixelType> pixels = AreaPixels(indexed, area);
+  // Unchanged pixels inside the area become transparent where that leaves fewer runs: it helps
+  // when a detailed picture lies between the changes, but may split the runs of a flat one.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!first && s_->spare != NO_TRANSPARENT_COLOR) {
+    std::vector<GifPixelType> masked = MaskUnchanged(pixels, s_->shown, area, s_->spare);
+    if (CountRuns(masked) < CountRuns(pixels)) {
+      pixels = std::move(masked);
+      transparent = s_->spare;
+    }
+  }
+  // The next frame builds on this one, so it must stay on the screen.
   GraphicsControlBlock gcb;
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   gcb.DelayTime = std::clamp(delayCs, 2, 65535);
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  gcb.TransparentColor = transparent;
   GifByteType ext[4];
   size_t n = EGifGCBToExtension(&gcb, ext);
-  // The image descriptor spans the whole screen with no local map, so the global table applies;
-  // the rows then follow one scanline at a time.
+  // The image descriptor spans the area with no local map, so the global table applies; the rows
+  // of the area then follow one at a time.
   bool ok = EGifPutExtension(s_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-            EGifPutImageDesc(s_->gif, 0, 0, width_, height_, false, nullptr) == GIF_OK;
-  // Qt's table may be shorter than the file's; every index stays within it.
-  for (int y = 0; ok && y < height_; ++y)
-    ok = EGifPutLine(s_->gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), width_) == GIF_OK;
+            EGifPutImageDesc(s_->gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_OK;
+  // Qt's table may be shorter than the file's; the transparent index lies just behind it and
+  // still within the file's.
+  GifPixelType* row = pixels.data();
+  for (int y = 0; ok && y < area.height(); ++y, row += area.width())
+    ok = EGifPutLine(s_->gif, row, area.width()) == GIF_OK;
   if (!ok) {
     error_ = std::string("a frame of the GIF could not be written: ") + GifErrorString(s_->gif->Error);
     return false;
   }
-  // Counts only frames written in full.
+  // Only a frame whose rows were all written counts and becomes the base of the next one.
+  s_->shown = std::move(indexed);
   ++frames_;
   return true;
 }
@@ -168,6 +248,8 @@
   // The handle is cleared whatever the result, so the destructor never closes it a second time.
   int rc = EGifCloseFile(s_->gif, &err);
   s_->gif = nullptr;
+  // No frame follows that would be compared with the last one.
+  s_->shown = QImage();
   if (rc != GIF_OK) {
     error_ = std::string("the GIF could not be finished: ") + GifErrorString(err);
     return false;
